The body grid's right-click menu shows its commands as one unbroken list, so copying, deleting, column width, line numbering and filtering run together and the wrong one is easy to pick. Related commands should stand together, with a separator between groups. The commands and their order stay as they are. A window that lacks some of them should still get sensible separators, with none above the first command.

When FormShow fills BodyRadialMenu, it walks a list of seven item names, looks each one up with FindComponent and adds a link for each BarItem it finds. It ignores the link that Add returns. A BarItemLink has a BeginGroup property that is false by default, and nothing in this loop sets it, so the menu the loop builds has no group boundaries. RmBodyMutidelete sits between RmBodyMutiCopy and RmBodySetFitCol with nothing to set it apart from the column command.

The existing order already allows useful groups, so I don't need to move anything. The two row commands come first, then RmBodySetFitCol alone, then RmResetBodySeqNo and RmInsBodySeqNo for line numbers, and finally miBodyFilter with RmBodyColumnCopy. I put the names in a small table, with a flag on each entry that opens a group. The alternative is to keep the bare name list and compare names inside the loop, but that splits the menu's layout across two places. Calling SetBeginGroup on fixed link positions after the loop is worse, because positions shift as soon as one item is missing.

Missing items are the case that needs care, because the loop deliberately leaves out whatever the window's resource does not have. If the flag applied only to the named item, a window without RmResetBodySeqNo would lose the boundary before RmInsBodySeqNo. I therefore carry the pending group start forward until an item is actually found. A group with no items at all then leaves no boundary of its own, since two pending starts collapse into one. I also set BeginGroup only when the menu already holds another link, so a window without both row commands does not start its menu with a separator.

With all seven items present, the present loop creates seven links whose BeginGroup is false. The new loop creates the same seven links in the same order, and BeginGroup is true at indexes 2, 3 and 5, which are RmBodySetFitCol, RmResetBodySeqNo and miBodyFilter. If RmResetBodySeqNo is absent, there are six links either way. Today none of them begins a group, while the new loop marks indexes 2, 3 and 4, with RmInsBodySeqNo at index 3 taking over the start of the line-number group.

A test should show a window and check both the item order and BeginGroup on each link. It should then repeat this with the first item of a group missing, with a whole group missing, and with both row commands missing, where link 0 must stay unmarked. The grouping is decided when the links are made, so it does not react to an item that is present but hidden later. BodyRadialMenuPopup probably adjusts item states when the menu opens, so it still has to be checked how a separator is drawn when the link carrying it is not showing.

@@ -85,6 +85,28 @@
   if (pgHead) pgHead->SetTabWidth(0);
 }
 
+namespace {
+
+// One command of the body grid's pop-up: the name of its item, and whether a group starts with it.
+struct BodyMenuEntry {
+  const char16_t* Name;
+  bool StartsGroup;
+};
+
+// In menu order: the row commands, the column width, the line numbers, and last the filter row with
+// the column copy.
+constexpr BodyMenuEntry kBodyMenu[] = {
+    {u"RmBodyMutiCopy", true},
+    {u"RmBodyMutidelete", false},
+    {u"RmBodySetFitCol", true},
+    {u"RmResetBodySeqNo", true},
+    {u"RmInsBodySeqNo", false},
+    {u"miBodyFilter", true},
+    {u"RmBodyColumnCopy", false},
+};
+
+}  // namespace
+
 void TfrmDouble::FormShow(Component* Sender) {
   TfrmSingle::FormShow(Sender);
   SetBodyPercentMasks();
@@ -98,10 +120,17 @@
     BodyRadialMenu = plat::Create<plat::ui::BarSubItem>(this);
     BodyRadialMenu->SetName(u"BodyRadialMenu");
     BodyRadialMenu->OnPopup = plat::NotifyEvent::Bind<&TfrmDouble::BodyRadialMenuPopup>(this);
-    // An item that this window's resource does not have is left out of the menu.
-    for (const char16_t* item : {u"RmBodyMutiCopy", u"RmBodyMutidelete", u"RmBodySetFitCol", u"RmResetBodySeqNo",
-                                 u"RmInsBodySeqNo", u"miBodyFilter", u"RmBodyColumnCopy"})
-      if (auto* button = dynamic_cast<plat::ui::BarItem*>(FindComponent(item))) BodyRadialMenu->ItemLinks().Add(button);
+    // An item that this window's resource does not have is left out of the menu; the start of its
+    // group then passes to the next item found. The first link never begins a group.
+    bool groupPending = false;
+    for (const BodyMenuEntry& entry : kBodyMenu) {
+      groupPending = groupPending || entry.StartsGroup;
+      auto* button = dynamic_cast<plat::ui::BarItem*>(FindComponent(entry.Name));
+      if (!button) continue;
+      plat::ui::BarItemLink* link = BodyRadialMenu->ItemLinks().Add(button);
+      if (groupPending && BodyRadialMenu->ItemLinks().Count() > 1) link->SetBeginGroup(true);
+      groupPending = false;
+    }
     // A right click on the body grid opens it.
     if (gdBody1) gdBody1->SetPopupMenu(BodyRadialMenu);
   }
